The tests for the 3781 records leave gaps where a line is cut short. A data record and a status record are each tried at one cut length, and one value of each goes unchecked, so a parser that overwrites the old counting time or stores the flow too late would pass. The concentration cases also lack a configured flow before any status, a configured flow of 0, a counting time of 0 and a count of 0. Please cover these, bare or odd first fields, and the path from parsed records to N. The program itself must not change.

The contracts for short records are precise. A data record with a missing field must leave the output untouched, while a status record stores each value as soon as it is read, so it keeps what came before the gap. These two rules are opposites, which makes them easy to mix up when someone reworks a parser. The tests should pin both down at every length at which a line can break off between fields, and today they do so at one length each.

For data records, the present check parses "D,1,0000,0,0,1" into a struct holding 7, 8 and 9, then looks at `flags` and `counts`. It never looks at `seconds`. Suppose a parser stored the counting time before it found that the count was missing: `seconds` would change from 8 to 1, and the present lines would still pass. With the new lines the same input fails on `kept.seconds`, which must still be 8. I also run the shorter cuts, from a bare "D" upwards, each with a freshly filled struct so that one case cannot hide damage done by another.

For status records, the present check uses "S,2000,900,30,50" and skips `T_saturator`. A parser that held back the flow until the third value was read would pass, because that line does hold a third value. In the new table "S,2000" must give a `Q` of 2 and leave the other four values at 6, 7, 8 and 77. A parser that stores late leaves `Q` at 5 and fails. The starting values are all different from each other and from the values in the lines, so a field that is stored in the wrong place, or cleared, also shows up.

I use a table of lines with the expected struct for the status cuts, since the expected result differs from row to row. For the data cuts a plain list of lines is enough, because the expected result is always the same 7, 8 and 9. I considered building the cut lines in a loop by chopping a full record at its commas, but then a reader would have to run the loop mentally to learn what is being tested. Literal lines are longer but obvious, and the failing line is printed with each check.

The record kind depends on the first character of the first field, so a bare "D" or "S" still counts as a data or status record even though parsing it must fail afterwards. I add both, because they are the inputs that link the kind test to the shortest cuts. A line with an empty first field, ",1,2", and one with a lower-case "d" start no record, so both must be `CPC3781_BAD`.

The concentration cases need the configured flow tested on its own. The present row for it also has a reported flow of 1.5, so it shows which flow wins but not that the configured one is sufficient without a status record. The new row passes the missing value as the reported flow and still expects 50 / (2 × 25) = 1.0. The opposite row has a configured flow of 0 beside a good reported 1.5 and expects the missing value: the key was given, so the function must not fall back quietly on the reported flow.

Two more rows separate a true zero from a missing result. A count of 0 over 1 s is a valid reading of clean air and must give 0, whereas a counting time of 0 must give the missing value and not an infinite one. The failure text prints only the count, the time and the reported flow. With the new rows, two cases would both print 50, 2 and 1.5 and differ only in the configured flow, so I add `c.cfg` to the text.

Finally, nothing here feeds parsed values into `CPC3781_concentration`; the cases hand it literal numbers. A new test parses a count of 150 over 2 s and a status record with a flow of 1500, which is 1.5 L/min or about 25 cm^3/s, and expects N near 3.0. It then parses "S,3000" into the same status. That call returns `FALSE`, yet the flow is now 3.0 L/min and N must be near 1.5. This catches a slip in units or a swap of count and time that separate tests could miss.

The conversion factor 16.66667 is rounded, so N is not exactly 3.0 but about 2.9999994. I therefore use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring check already has, and both results lie within it. I leave out records with empty fields in the middle, since how those should read is a separate question and probably depends on the library's field splitter.

@@ -16,6 +16,8 @@
         {"A,1", CPC3781_IGNORED},             {"C,2", CPC3781_IGNORED},
         {"L,3", CPC3781_IGNORED},             {"X,1,2", CPC3781_BAD},
         {"OK", CPC3781_BAD},                  {"", CPC3781_BAD},
+        {"D", CPC3781_DATA},                  {"S", CPC3781_STATUS},
+        {",1,2", CPC3781_BAD},                {"d,1,0000,0,0,1,50", CPC3781_BAD},
         {nullptr, CPC3781_BAD},
     };
     for (const Case &c : cases)
@@ -29,10 +31,15 @@
     EXPECT_EQ(d.flags, 0xF004) << "the flags word keeps its low 16 bits";
     EXPECT_EQ(d.seconds, 1);
     EXPECT_EQ(d.counts, 50);
-    CPC3781_data kept{7, 8, 9};
-    EXPECT_FALSE(CPC3781_parse_data("D,1,0000,0,0,1", &kept));
-    EXPECT_EQ(kept.flags, 7);
-    EXPECT_EQ(kept.counts, 9);
+    const char *const cuts[] = {"D", "D,1", "D,1,0000", "D,1,0000,0", "D,1,0000,0,0",
+                                "D,1,0000,0,0,1"};
+    for (const char *cut : cuts) {
+        CPC3781_data kept{7, 8, 9};
+        EXPECT_FALSE(CPC3781_parse_data(cut, &kept)) << cut;
+        EXPECT_EQ(kept.flags, 7) << cut;
+        EXPECT_EQ(kept.seconds, 8) << cut;
+        EXPECT_EQ(kept.counts, 9) << cut;
+    }
 }
 
 // Each value is kept as it is read: a record cut short keeps those before the gap; a flow of
@@ -47,12 +54,25 @@
     EXPECT_EQ(s.T_growth, 60.1);
     EXPECT_EQ(s.T_optics, 40.2);
 
-    CPC3781_status cut{0, 0, 0, 0, 77};
-    EXPECT_FALSE(CPC3781_parse_status("S,2000,900,30,50", &cut));
-    EXPECT_DOUBLE_EQ(cut.Q, 2.0);
-    EXPECT_EQ(cut.P, 900);
-    EXPECT_EQ(cut.T_growth, 50);
-    EXPECT_EQ(cut.T_optics, 77);
+    struct Case {
+        const char *line;
+        CPC3781_status want;
+    } cuts[] = {
+        {"S", {5, 6, 7, 8, 77}},
+        {"S,2000", {2, 6, 7, 8, 77}},
+        {"S,2000,900", {2, 900, 7, 8, 77}},
+        {"S,2000,900,30", {2, 900, 30, 8, 77}},
+        {"S,2000,900,30,50", {2, 900, 30, 50, 77}},
+    };
+    for (const Case &c : cuts) {
+        CPC3781_status cut{5, 6, 7, 8, 77};
+        EXPECT_FALSE(CPC3781_parse_status(c.line, &cut)) << c.line;
+        EXPECT_DOUBLE_EQ(cut.Q, c.want.Q) << c.line;
+        EXPECT_EQ(cut.P, c.want.P) << c.line;
+        EXPECT_EQ(cut.T_saturator, c.want.T_saturator) << c.line;
+        EXPECT_EQ(cut.T_growth, c.want.T_growth) << c.line;
+        EXPECT_EQ(cut.T_optics, c.want.T_optics) << c.line;
+    }
 
     CPC3781_status bad{};
     ASSERT_TRUE(CPC3781_parse_status("S,Fxx,1013,39,60,40", &bad));
@@ -69,6 +89,10 @@
     } cases[] = {
         {50, 1, FALSE, 0, 1.5, 50 / (1.5 * 16.66667)}, // the reported flow
         {50, 2, TRUE, 25, 1.5, 1.0},                  // the configured flow wins
+        {50, 2, TRUE, 25, M, 1.0},                    // and needs no status record
+        {50, 2, TRUE, 0, 1.5, M},                     // a configured flow of 0
+        {0, 1, FALSE, 0, 1.5, 0},                     // no particles: a reading of 0
+        {50, 0, FALSE, 0, 1.5, M},                    // a counting time of 0
         {50, 1, FALSE, 0, M, M},                      // no status record yet
         {50, 1, FALSE, 0, 0, M},                      // a flow of 0
         {50, M, FALSE, 0, 1.5, M},                    // a counting time of no number
@@ -76,8 +100,20 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(CPC3781_concentration(c.counts, c.seconds, c.set, c.cfg, c.q_lpm), c.n)
-            << c.counts << " " << c.seconds << " " << c.q_lpm;
+            << c.counts << " " << c.seconds << " " << c.cfg << " " << c.q_lpm;
     EXPECT_NEAR(CPC3781_concentration(50, 1, FALSE, 0, 1.5), 2.0, 1e-6);
 }
 
+// N from the records as parsed; a status record cut after its flow still renews the flow.
+TEST(Cpc3781Concentration, FromParsedRecords)
+{
+    CPC3781_data d{};
+    CPC3781_status s{};
+    ASSERT_TRUE(CPC3781_parse_data("D,1,0000,0,0,2,150", &d));
+    ASSERT_TRUE(CPC3781_parse_status("S,1500,1013,39,60,40", &s));
+    EXPECT_NEAR(CPC3781_concentration(d.counts, d.seconds, FALSE, 0, s.Q), 3.0, 1e-6);
+    EXPECT_FALSE(CPC3781_parse_status("S,3000", &s));
+    EXPECT_NEAR(CPC3781_concentration(d.counts, d.seconds, FALSE, 0, s.Q), 1.5, 1e-6);
+}
+
 } // namespace
